The saving benchmark reports figures that it did not measure. On a machine without the flac program the FLAC save is skipped, yet the report gives it a time of a billion seconds. The heading says "best of 3" whatever QUEN_BENCH_ROUNDS asks for, and zero rounds prints ratios that appear to meet the targets. Time the FLAC save even when there is no flac program, leave FLAC out of a WAV-only run altogether, and refuse fewer than one round. Show best, median and worst per operation so that noisy runs can be recognised, and document both environment settings.

The benchmark keeps five running minimums, `cpBest`, `cpSyncBest`, `wavBest`, `flacToolBest` and `flacBest`, and each starts at 1e9. The loop lowers them with `std::min`, and the report prints whatever is left at the end. That works only if every variable receives at least one measurement. Nothing checks this, so an operation that never ran is reported as one that took 1e9 seconds.

The most visible case is a machine without the flac program. `haveFlac` is then false, and it guards both the `flac -5` baseline and the `save` call that goes through the FLAC writer. The baseline really cannot run there, but the save can, because it uses the plug-in manager's own writer. The report still takes its else branch and prints `flacBest`, which comes out as `1000000000.000 s` with the remark that there is no flac program to compare with. The wording of that branch suggests that the save was meant to be timed without a comparison.

`QUEN_BENCH_WAV_ONLY` goes through the same flag. Setting it makes `haveFlac` false, so a user who asked for WAV only gets a FLAC line with the same false figure, and the line blames a missing program that may well be installed. These are two different situations and need two conditions: whether FLAC is wanted at all, and whether the tool exists to compare with. I keep `haveFlac` for the second and take the first from the option itself.

The number of rounds has a related problem. `QUEN_BENCH_ROUNDS` is read inside the loop condition, while the heading always says "best of 3". With the variable set to 1, the heading claims three rounds after only one. With it set to 0, or to text that `atoi` turns into 0, the loop body never runs. `cpBest` and `wavBest` both stay at 1e9, their quotient prints as `1.00x`, and that looks as if the 1.5x target were met comfortably.

I therefore want the settings read once, before any work starts. A small `RunOptions` record with `rounds` and `wavOnly`, filled by `readOptions`, gives the loop, the writer check and the report the same values. Fewer than one round ends the program with a message on stderr and exit status 1, which is how the other failures here are handled. Clamping 0 to 1 would be the alternative, but it would quietly run something other than what was asked for. I keep `atoi`, so any value that gives a positive count today gives the same count afterwards.

The position of that call matters. `RunFolder` removes a folder it created in its destructor, and `std::exit` does not destroy automatic objects. If the refusal came after the folder was made, each refused run would leave an empty folder in the temporary directory. Calling `readOptions` as the first statement of `main` avoids this, and it also means that a bad setting fails before the hour of audio is written.

The minimum also hides information that a reader of this report needs. Suppose three rounds of `cp` take 1.9, 0.8 and 0.9 seconds. The present report prints 0.800 and gives no sign that one round took more than twice as long, perhaps because of writeback or another process. With best, median and worst, the line reads 0.800, 0.900 and 1.900, and the reader can tell that the machine was not quiet. If only the best time is printed, a ratio close to its target is hard to judge.

To hold the times I use a small `Timings` class instead of fifteen loose doubles. `add` inserts each time in ascending order, so `best` is the front, `worst` is the back, and `median` is the middle element, or the mean of the two middle ones for an even count. For the two times 0.8 and 1.0 the median is 0.9. With a single round all three columns show the same number, which is correct. Sorted insertion costs nothing that matters for a handful of rounds, and it happens after the interval has been measured.

`best`, `worst` and `median` need at least one element, so each `Timings` that gets printed must have been filled. The check on `rounds` guarantees this for the two copies and the WAV save. The FLAC lines have to be printed under the same conditions that filled them: `flacTool` under `haveFlac`, and `flacSave` whenever the run is not WAV-only. The comparison string calls `bestRatio` on `flacTool` only in the `haveFlac` arm of the conditional expression, so the empty baseline is never read on a machine without the program.

The ratios keep comparing best times. The targets of 1.5x and 1.2x are stated against best times today, and moving them to medians would change what they mean and make new figures incomparable with old ones. I say this in the report's heading, because with three columns it is no longer obvious which one a ratio uses. The order of operations within a round also stays as it is, so the state of the page cache that each operation meets does not shift.

One more condition belongs to the WAV-only case. The program stops when either writer is missing, even if the user has asked to leave FLAC out. With that option set, `flacItem` is never passed to `save`, so its absence need not matter. I relax the check for that case only; a normal run still refuses to start without both writers, with the same message.

The printed layout changes, and anyone reading the output will notice. The operation names and the position of the best time stay, but median and worst now stand between the best time and the ratios, a line of column titles is added, and the heading gives the real number of rounds. In a WAV-only run the FLAC line disappears. A script that picks the first figure of a row should still work, while one that splits off the ratio by its column would need adjusting. I think that is acceptable for a benchmark whose output is mainly read by people.

The comment at the top has to follow. It promises the best of three rounds and does not mention either environment variable, so the only way to learn about them is to read `main`. I describe the three statistics and the behaviour without the flac program there, and list both variables under the usage line with the default of three rounds. `<string>`, `<vector>` and `<cstddef>` are included directly, since the new helpers use them.

There are no assertions on time, and I do not add any. The behaviour worth checking is in the combinations: a run with `QUEN_BENCH_ROUNDS=1` should show equal columns and say one round, and 0 should exit with status 1 without leaving a folder behind. With `QUEN_BENCH_WAV_ONLY` set there should be no FLAC row. With `flac` absent from the path, the FLAC row should hold a plausible time and the remark about the missing program. Each of these can be tried by hand with one short run.

@@ -3,15 +3,22 @@
 // file manager's writer into a new file that is moved into place when complete. Beside it,
 // in the same run: `cp` of a WAV of the same audio (target: the WAV save within 1.5x; also
 // shown against cp followed by a sync of the copy, as the save syncs its file) and
-// `flac -5` of that WAV (target: the FLAC save within 1.2x). Each figure is the best of
-// three rounds; nothing asserts on time.
+// `flac -5` of that WAV (target: the FLAC save within 1.2x); without a flac program the
+// FLAC save is timed all the same, with nothing to compare it with. Every operation runs
+// once per round and is shown with its best, median and worst time; the ratios compare the
+// best times. Nothing asserts on time.
 //
 // Usage: bench_ui_saving [FOLDER]
 //   FOLDER defaults to a new folder in $TMPDIR (removed at the end).
+//   QUEN_BENCH_ROUNDS=N in the environment sets the number of rounds (at least 1; default 3).
+//   QUEN_BENCH_WAV_ONLY, when set, leaves FLAC out of the run and of the report.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/ManagerSupport.h"
@@ -28,6 +35,26 @@
 using bench::secondsSince;
 
 namespace {
+
+// What the environment asks of the run.
+struct RunOptions {
+    int rounds = 3;
+    bool wavOnly = false;
+};
+
+// Reads the options; a number of rounds that would measure nothing ends the run.
+RunOptions readOptions()
+{
+    RunOptions options;
+    if (const char* rounds = std::getenv("QUEN_BENCH_ROUNDS"))
+        options.rounds = std::atoi(rounds);
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "QUEN_BENCH_ROUNDS must be at least 1\n");
+        std::exit(1);
+    }
+    options.wavOnly = std::getenv("QUEN_BENCH_WAV_ONLY") != nullptr;
+    return options;
+}
 
 void put16(platform::File& file, std::uint16_t v)
 {
@@ -76,10 +103,47 @@
     return secondsSince(start);
 }
 
+// The wall times of one operation, one per round, in ascending order. The figures need at
+// least one time.
+class Timings {
+public:
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 != 0 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// The best time as a multiple of the baseline's best time ("1.25x").
+std::string bestRatio(const Timings& times, const Timings& baseline)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", times.best() / baseline.best());
+    return text;
+}
+
+// One row of the report: the operation's times, then what they compare with.
+void printTimes(const char* name, const Timings& times, const std::string& comparison = {})
+{
+    std::printf("  %-22s  %8.3f s %8.3f s %8.3f s%s%s\n", name, times.best(), times.median(), times.worst(),
+        comparison.empty() ? "" : "   ", comparison.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const RunOptions options = readOptions(); // before the folder is made: it may end the run
     bench::RunFolder folder(argc, argv, "quen-bench-saving");
     ::setenv("QUEN_REGISTRY_DIR", folder.path().c_str(), 1);
     constexpr std::uint32_t rate = 44100;
@@ -126,34 +190,36 @@
 
     const int wavItem = writerFor(manager.get(), "wav");
     const int flacItem = writerFor(manager.get(), "flac");
-    if (wavItem < 0 || flacItem < 0) {
+    if (wavItem < 0 || (flacItem < 0 && !options.wavOnly)) {
         std::fprintf(stderr, "the manager has no WAV or FLAC writer\n");
         return 1;
     }
-    const bool haveFlac = std::system("command -v flac >/dev/null 2>&1") == 0 && !std::getenv("QUEN_BENCH_WAV_ONLY");
-    double cpBest = 1e9, cpSyncBest = 1e9, wavBest = 1e9, flacToolBest = 1e9, flacBest = 1e9;
-    for (int round = 0; round < (std::getenv("QUEN_BENCH_ROUNDS") ? std::atoi(std::getenv("QUEN_BENCH_ROUNDS")) : 3); ++round) {
-        cpBest = std::min(cpBest, bench::timeCommand("cp " + bench::quoted(wav) + " " + bench::quoted(folder.path() + "copy.wav")));
+    // Only the comparison needs the flac program; the save goes through the manager's writer.
+    const bool haveFlac = !options.wavOnly && std::system("command -v flac >/dev/null 2>&1") == 0;
+    Timings cp, cpSync, wavSave, flacTool, flacSave;
+    for (int round = 0; round < options.rounds; ++round) {
+        cp.add(bench::timeCommand("cp " + bench::quoted(wav) + " " + bench::quoted(folder.path() + "copy.wav")));
         // The editor syncs what it saved before moving it into place; cp does not.
-        cpSyncBest = std::min(cpSyncBest, bench::timeCommand("cp " + bench::quoted(wav) + " " + bench::quoted(folder.path() + "synced.wav")
+        cpSync.add(bench::timeCommand("cp " + bench::quoted(wav) + " " + bench::quoted(folder.path() + "synced.wav")
             + " && sync " + bench::quoted(folder.path() + "synced.wav")));
-        wavBest = std::min(wavBest, save(manager.get(), wavItem, document, folder.path() + "saved.wav"));
+        wavSave.add(save(manager.get(), wavItem, document, folder.path() + "saved.wav"));
         if (haveFlac)
-            flacToolBest = std::min(flacToolBest, bench::timeCommand("flac -5 -f -s -o " + bench::quoted(folder.path() + "tool.flac")
+            flacTool.add(bench::timeCommand("flac -5 -f -s -o " + bench::quoted(folder.path() + "tool.flac")
                 + " " + bench::quoted(wav)));
-        if (haveFlac)
-            flacBest = std::min(flacBest, save(manager.get(), flacItem, document, folder.path() + "saved.flac"));
-    }
-    std::printf("one hour of 16-bit stereo, best of 3\n");
-    std::printf("  cp of the WAV           %8.3f s\n", cpBest);
-    std::printf("  cp, then sync the copy  %8.3f s\n", cpSyncBest);
-    std::printf("  save as WAV             %8.3f s   %.2fx cp (target 1.5x), %.2fx cp and sync\n", wavBest, wavBest / cpBest,
-        wavBest / cpSyncBest);
-    if (haveFlac) {
-        std::printf("  flac -5 of the WAV      %8.3f s\n", flacToolBest);
-        std::printf("  save as FLAC            %8.3f s   %.2fx flac -5 (target 1.2x)\n", flacBest, flacBest / flacToolBest);
-    } else {
-        std::printf("  save as FLAC            %8.3f s   (no flac program to compare with)\n", flacBest);
-    }
+        if (!options.wavOnly)
+            flacSave.add(save(manager.get(), flacItem, document, folder.path() + "saved.flac"));
+    }
+    std::printf("one hour of 16-bit stereo, %d %s, ratios of the best times\n", options.rounds,
+        options.rounds == 1 ? "round" : "rounds");
+    std::printf("  %-22s  %10s %10s %10s\n", "", "best", "median", "worst");
+    printTimes("cp of the WAV", cp);
+    printTimes("cp, then sync the copy", cpSync);
+    printTimes("save as WAV", wavSave,
+        bestRatio(wavSave, cp) + " cp (target 1.5x), " + bestRatio(wavSave, cpSync) + " cp and sync");
+    if (haveFlac)
+        printTimes("flac -5 of the WAV", flacTool);
+    if (!options.wavOnly)
+        printTimes("save as FLAC", flacSave,
+            haveFlac ? bestRatio(flacSave, flacTool) + " flac -5 (target 1.2x)" : "(no flac program to compare with)");
     return 0;
 }
